A run that ends early is handled as if it had finished. After a pre-run stopped part-way by stop() or the time limit, run() is accepted, although nodes it needs have no results and it can wait for ever. A cut-short pre-run should not count as done: run() should refuse, saying preRun() must be called again, and that repeat should work with the inputs already given. The labelled run should refuse before touching its inputs. With verbosity on, an early end should say why and where each worker stood, not "Completed execution". Per-operation totals must stay sane after a failed node.

The central fault is in preRun. It calls runLists on the pre-run lists and then sets preRunDone to true. runLists throws only when there is an error. A stop() or the time limit merely raises the stop flag, so runLists returns normally with part of the nodes computed, and the next statement records the pre-run as done.

The cost appears in runLocked. Its check exists because, in the words of its own comment, the nodes that read pre-run results would otherwise wait for ever. Once preRunDone is wrongly true, that check passes and the run starts in exactly the state it is meant to refuse.

Take a schedule whose pre-run holds three nodes on one worker, with a stop() after the first. Today numComputedNodes is 1 and numNodesToRun is 3, preRunDone becomes true, and run() starts with two results missing. With the new code preRun compares the two counters, sees 1 against 3, leaves preRunDone false, and run() throws the pre-run error. If the stop arrives after the third node, the counters are equal and the pre-run rightly counts as done.

Comparing the counters is better than looking at the stop flag. The progress thread also raises that flag at the normal end of a run, so the flag cannot separate a complete run from one that was cut. The counters are already what decides completion, and they are final once the threads have been joined.

Refusing the run is only half of the repair, because the caller then has to be able to call preRun() again. The nodes that did finish have already lowered the pending-input counters of their consumers. Executing them a second time would lower those counters again, so a consumer could be released too soon or never read 0. The nodes therefore have to go back to their first-run state before a repeat.

The existing clearNodes does not do this. Node keeps everything for a node that keeps its output, and the runner makes all pre-run nodes keep theirs. Calling prepareForCircuitRun on every node does the full reset, and it is what the runner already uses when it switches contexts. It also empties the output slot, however, so the constants and any labelled inputs would be lost. The new rewindNodes takes the tile from each InputCtxtNode first and gives it back through initOutput, so the caller has nothing to fill again.

I rewind all nodes of the circuit and not just those in the pre-run lists, because the consumers whose counters were lowered may well be in the run lists. A failed pre-run gets the same treatment as a stopped one, since the failed node may already have taken some operands. The original exception is kept in an exception_ptr and rethrown after the rewind. If the rewind itself fails, its error is reported only when there was no earlier one.

One case needs care: a caller that repeats a pre-run which had already completed. If the repeat is stopped before its first node, numComputedNodes is 0 and the earlier results are intact, so preRun returns and leaves preRunDone true. If the repeat got further, its results are mixed, so the nodes are rewound and a new pre-run is required.

The labelled run needs its own adjustment. It currently sets the input, calls runLocked, and clears the nodes when that throws. Clearing resets pending counters on the assumption that kept outputs are there from an earlier run, which is false while the pre-run is missing, and a later preRun() would then count them down wrongly. I therefore check for the pre-run right after validateTensorInput, before setInputs. A misfit input is still reported first, as now. Calling clearAfterRun() by hand between a stopped pre-run and its repeat goes through the same clearing, so that sequence still has to be checked separately.

Both forms of run share the check through requirePreRun, so that the text exists once. The present message stays word for word, and one sentence follows it that says a stopped or failed pre-run has to be called again. A caller that matches on the existing wording keeps working.

The verbose output has the same confusion. When there is no error, runLists prints "Completed execution of" followed by numNodesToRun, even if the run was stopped. For the example above it would claim 3 outputs when 1 was computed. The new code prints that line only for a complete run. Otherwise it prints "Run ended early on request: computed 1 / 3 nodes." and then, for each worker with nodes left, the next node and the inputs it waits for. The reason comes from the error, from stopRequests differing from stopsAtCall, or from profilingTime. The per-operation statistics are still printed after a run that was cut without an error.

The report comes before the multi-process cleanup, because switchHeContext prepares the nodes again and would wipe the states it reads. Lists run by worker processes are skipped, since their node states change in other processes. refuseEmptyInputs already works out which lists those are, so I move that rule into listsOfOtherProcesses and use it in both places. The rule itself is unchanged: more than one GPU list, and only the GPU lists. Nodes count as finished when they are READY or RETIRED, which includes kept outputs from an earlier run, and a worker probably has nothing left to do for those.

writeTimeStatsPerOpType shows the last symptom. It casts the difference of finishedExecuting and startedExecuting to uint64_t. If a node throws after its start was stamped, the finish is older or 0. With a start of 2000000 ns and a finish of 0, the difference is -2000 microseconds, and the cast makes it 18446744073709549616. The new code adds a time only when the finish is later than the start, so this node adds 0 and its gate name still appears. Ordinary times give the same totals as before.

Tests should stop a pre-run after its first node, expect run() to throw, call preRun() again without refilling the constants, and compare the outputs with those of an undisturbed runner. The same sequence should hold for a pre-run that fails once, and for a labelled run refused in between. A further test can use setExecutionTimes with a finish before the start and expect 0 for that gate, and a verbose stopped run should not contain "Completed execution".

@@ -1,5 +1,6 @@
 #include "circuit/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -270,6 +271,18 @@
 
 namespace {
 
+// For each of the first numLists workers, whether a process of its own runs
+// its list: so do the GPU workers when there are several of them.
+std::vector<bool> listsOfOtherProcesses(size_t numLists, const Schedule& schedule)
+{
+  std::vector<bool> onGpu(numLists, false);
+  for (size_t i = 0; i < numLists && i < schedule.workerMetadata.size(); ++i)
+    onGpu[i] = schedule.workerMetadata[i].deviceType == DEVICE_GPU;
+  if (std::count(onGpu.begin(), onGpu.end(), true) <= 1)
+    onGpu.assign(numLists, false);
+  return onGpu;
+}
+
 // Refuses, before a run starts, lists with an input ciphertext node that
 // holds no tile (a labelled input not set since the last run, or a constant
 // the cache did not fill): the node that reads it could not compute. In a
@@ -280,13 +293,9 @@
                        const std::string& where)
 {
   const Circuit& circuit = schedule.circuit;
-  size_t gpuLists = 0;
-  for (size_t i = 0; i < lists.size() && i < schedule.workerMetadata.size(); ++i)
-    if (schedule.workerMetadata[i].deviceType == DEVICE_GPU)
-      ++gpuLists;
+  const std::vector<bool> elsewhere = listsOfOtherProcesses(lists.size(), schedule);
   for (size_t i = 0; i < lists.size(); ++i) {
-    if (gpuLists > 1 && i < schedule.workerMetadata.size() &&
-        schedule.workerMetadata[i].deviceType == DEVICE_GPU)
+    if (elsewhere[i])
       continue;
     for (const std::shared_ptr<Node>& node : lists[i]) {
       if (dynamic_cast<const InputCtxtNode*>(node.get()) == nullptr || node->getOutput() != nullptr)
@@ -301,6 +310,95 @@
   }
 }
 
+// Refuses a run whose pre-run results are missing: the nodes that read them
+// would wait for ever.
+void requirePreRun(bool satisfied)
+{
+  if (!satisfied)
+    throw std::runtime_error(
+        "Runner::run - the schedule has pre-run nodes: call preRun() before "
+        "the first run. A pre-run that was stopped or that failed has to be "
+        "called again.");
+}
+
+// Puts every node back to its state before the runner's first run, so that a
+// pre-run that ended early can be repeated: its finished nodes have already
+// counted down their consumers, and they keep their outputs, so that
+// clearing them for the next run would leave them as they are. The input
+// ciphertexts that were given stay.
+void rewindNodes(const Circuit& circuit, const Runner& runner)
+{
+  for (const std::shared_ptr<Node>& node : circuit.getNodes()) {
+    InputCtxtNode* input = dynamic_cast<InputCtxtNode*>(node.get());
+    std::shared_ptr<CTile> tile;
+    if (input != nullptr)
+      tile = std::dynamic_pointer_cast<CTile>(node->getOutput());
+    node->prepareForCircuitRun(runner);
+    if (tile != nullptr)
+      input->initOutput(tile);
+  }
+}
+
+// Whether the node's output has been computed (in this run, or in an earlier
+// one when the node keeps its output).
+bool isFinished(const Node& node)
+{
+  const int32_t state = node.getState();
+  return state == Node::READY || state == Node::RETIRED;
+}
+
+// Why a run ended before all of its nodes were computed, with a leading
+// blank; empty when that is not known.
+std::string earlyEndReason(bool failed,
+                           bool stopRequested,
+                           const std::optional<int32_t>& timeLimit)
+{
+  if (failed)
+    return " by an error";
+  if (stopRequested)
+    return " on request";
+  if (timeLimit.has_value())
+    return " by the time limit of " + std::to_string(*timeLimit) + " s";
+  return "";
+}
+
+// Writes one line per worker that has nodes left: how many, the next one and
+// the inputs that one still waits for. Only once the run's threads have
+// ended. The lists of worker processes are left out: their nodes change in
+// those processes, not here.
+void writeUnfinishedLists(std::ostream& out,
+                          const std::vector<std::vector<std::shared_ptr<Node>>>& lists,
+                          const Schedule& schedule)
+{
+  const std::vector<bool> elsewhere = listsOfOtherProcesses(lists.size(), schedule);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (elsewhere[i])
+      continue;
+    size_t left = 0;
+    const Node* next = nullptr;
+    for (const std::shared_ptr<Node>& node : lists[i]) {
+      if (isFinished(*node))
+        continue;
+      if (next == nullptr)
+        next = node.get();
+      ++left;
+    }
+    if (next == nullptr)
+      continue;
+    out << "Worker " << i << ": " << left << " / " << lists[i].size()
+        << " nodes left, next node " << next->getId() << " ("
+        << next->getGateListName() << ")";
+    const char* separator = " waiting for ";
+    for (const std::shared_ptr<Node>& in : next->getInputs()) {
+      if (isFinished(*in))
+        continue;
+      out << separator << "node " << in->getId() << " (" << in->getGateListName() << ")";
+      separator = ", ";
+    }
+    out << std::endl;
+  }
+}
+
 // The hook a run calls once it has been called; null unless a test set one.
 std::atomic<Runner::RunStartHook>& runStartHook()
 {
@@ -341,8 +439,34 @@
     return;
   always_assert(nonMockupContext == nullptr);
   refuseEmptyInputs(preRunNodeAssignments, schedule, "Runner::preRun");
-  runLists(preRunNodeAssignments, stops);
-  preRunDone = true;
+  std::exception_ptr error;
+  try {
+    runLists(preRunNodeAssignments, stops);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // A stop or the time limit ends the lists without an error: only the
+  // counters tell whether every node was computed.
+  const uint64_t computed = numComputedNodes.load();
+  if (!error && computed == numNodesToRun.load()) {
+    preRunDone = true;
+    return;
+  }
+  // A repeated pre-run that ended before its first node leaves the results
+  // of the earlier one as they were.
+  if (!error && preRunDone && computed == 0)
+    return;
+  // The results are incomplete: runs are refused until a pre-run has
+  // finished, and that one starts from clean nodes.
+  preRunDone = false;
+  try {
+    rewindNodes(schedule.circuit, *this);
+  } catch (...) {
+    if (!error)
+      error = std::current_exception();
+  }
+  if (error)
+    std::rethrow_exception(error);
 }
 
 bool Runner::hasPreRun() const
@@ -370,6 +494,9 @@
   // An input that does not fit its label is refused before anything changes.
   checkInputContext(inputLabel, input.getHeContext());
   schedule.circuit.validateTensorInput(inputLabel, input);
+  // So is a run without its pre-run: clearing the nodes after the refusal
+  // would count the missing pre-run results as ready.
+  requirePreRun(preRunDone || !hasPreRun());
   // The next run starts clean whichever step fails.
   try {
     setInputs(inputLabel, input, std::nullopt);
@@ -387,11 +514,7 @@
   KestrovaTimer timer("Runner::run");
   if (verbosity > 0)
     std::cout << "Starting circuit run" << std::endl;
-  // Without it, the nodes that read pre-run results would wait for ever.
-  if (!preRunDone && hasPreRun())
-    throw std::runtime_error(
-        "Runner::run - the schedule has pre-run nodes: call preRun() before "
-        "the first run.");
+  requirePreRun(preRunDone || !hasPreRun());
   refuseEmptyInputs(nodeAssignments, schedule, "Runner::run");
   runLists(nodeAssignments, stopsAtCall);
 }
@@ -507,6 +630,23 @@
     t.join();
   if (!error && errorKept.load())
     error = firstError;
+  const bool complete = !error && numComputedNodes.load() == numNodesToRun.load();
+  if (verbosity > 0 && !complete) {
+    // Before the end of a multi-process run prepares the nodes afresh: the
+    // report reads their states.
+    try {
+      std::cout << "Run ended early"
+                << earlyEndReason(error != nullptr,
+                                  stopRequests.load() != stopsAtCall,
+                                  profilingTime)
+                << ": computed " << numComputedNodes.load() << " / "
+                << numNodesToRun.load() << " nodes." << std::endl;
+      writeUnfinishedLists(std::cout, lists, schedule);
+    } catch (...) {
+      if (!error)
+        error = std::current_exception();
+    }
+  }
   if (multiProcess) {
     // Every worker process has ended: the queues go, and the runner computes
     // with its own context again (the CPU worker's clone dies with it).
@@ -523,8 +663,9 @@
   if (!error) {
     try {
       if (verbosity > 0) {
-        std::cout << "Completed execution of " << numNodesToRun.load() << " outputs."
-                  << std::endl;
+        if (complete)
+          std::cout << "Completed execution of " << numNodesToRun.load() << " outputs."
+                    << std::endl;
         writeTimeStatsPerOpType(std::cout);
       }
       if (profilingTime.has_value()) {
@@ -645,8 +786,12 @@
   std::map<std::string, uint64_t> totals;
   for (const std::shared_ptr<Node>& node : schedule.circuit.getNodes()) {
     const Node::Timestamps& t = node->getTimestamps();
-    totals[node->getGateListName()] +=
-        static_cast<uint64_t>((t.finishedExecuting - t.startedExecuting) / 1000);
+    // Every type is listed, also when none of its nodes has a time.
+    uint64_t& total = totals[node->getGateListName()];
+    // A node that failed has started after it last finished (or has never
+    // finished): it has no execution time to add.
+    if (t.finishedExecuting > t.startedExecuting)
+      total += static_cast<uint64_t>((t.finishedExecuting - t.startedExecuting) / 1000);
   }
   out << "Time statistics per operation type:" << std::endl;
   for (const auto& e : totals)
